Token limits in the keys file have to be written out in plain digits. A monthly allowance of fifty million tokens is `tokens_month=50000000`, and one zero too many or too few is easy to miss. `tokens_month=50M` rejects the line today. Please let `tpm=`, `tokens_day=` and `tokens_month=` also take shortened numbers: thousands, millions or thousand millions, marked by a final `k`, `M` or `G` in either case, with an optional decimal part as in `1.5M`. A shortened number that is zero, too large or not a whole count of tokens must still be refused. Plain digits, `rpm=` and `streams=` keep working as they do.

The three token limits go through `parse_count`, the helper that reads a plain count after a prefix. Its return expression demands that the conversion succeeds, that it ends exactly at the end of the digits, and that the count is above zero. That is strict in the right way, but it leaves no room for a unit, so any letter after the number makes the field invalid.

Take `tokens_month=50M`. At present the conversion stops at the `M`, `at` is not the end of `digits`, and the line fails with "tokens_month= takes a positive number of tokens a month". The person editing the file has to write `tokens_month=50000000` and count zeros. A slip there still parses, and it gives the caller ten times too much or too little.

I want the unit to apply to token limits only. Requests a minute and streams open at once are small numbers, so a unit brings them little, and widening what `parse_count` accepts would change those fields too. So `parse_count` keeps its behaviour, and a separate `parse_tokens` sits after it for the three token fields. When the last character is not a unit letter, `parse_tokens` hands the word straight to `parse_count`, so a plain number gets the same result as before, and so does a malformed one such as `tpm=10x`.

The units are decimal: `k` is 1000, `M` is 1000000 and `G` is 1000000000. I accept both cases of each letter, because no other meaning competes for `m` in a token count, and refusing `50m` would only puzzle people. A small `token_unit` function maps the letter to its factor and returns 1 for anything else. Looking at `word.back()` is safe because each branch has already matched a prefix that ends in `=`. With nothing after the prefix, the last character is that `=`, which is no unit.

Whole numbers alone would cover most limits, but `1.5M` is what people naturally write once `1M` works, so I take a decimal part as well. I do not want floating point here: a limit should be an exact integer, and rounding would make it hard to say which inputs are valid. Instead the whole part is multiplied by the unit, and each decimal digit adds its value times a unit that shrinks tenfold. For `tpm=1.5M`, the whole part gives 1000000, the unit drops to 100000, the digit 5 adds 500000, and the limit is 1500000.

The same loop tells when the decimals go below one token. With `tpm=1.234k` the unit goes from 1000 through 100 and 10 to 1, and the result is 1234. With `tpm=1.2345k` the unit is already 1 when the digit 5 comes, so the field is refused instead of being silently truncated. This also refuses a fourth decimal that happens to be zero after `k`, which I accept as the price of a simple rule.

Overflow needs care, since multiplying can wrap even when the written digits fit in `uint64_t`. I compare the whole part with the largest value divided by the unit, and refuse it when it is equal or greater. Refusing the equal case leaves one full unit of room, and the decimal part always adds less than one unit, so the additions need no further check. For `G` the quotient is 18446744073, so `18446744072G` is the largest whole number of that unit that passes. The equal case might have fitted without decimals, but no real limit comes near it.

Zero has to stay refused, because a limit of 0 in `TokenLimits` means no limit. A zero whole part is fine as long as the decimals make up for it, so `0.5M` gives 500000, while `0k` and `0.0M` are caught by the final `count > 0`. A unit with no digits before it, as in `tpm=k` or `tpm=.5M`, fails in the conversion of the empty whole part, and `1.M` fails because its decimal part is empty.

The error messages can stay as they are: each still says truthfully that the field takes a positive number of tokens. They also do not repeat what the line holds, and that should remain so, since a mistyped line may contain a key. Keys are also made through `add_key`, which receives its limits as numbers, so it goes on writing them in full. I record that in the comment at the top, next to the remark that ties the writer to `parse()`.

A test should pin down `200k`, `1.5M`, `0.5m` and `2G` with their exact values in the three token fields, and check that plain digits give the same as before. It should also expect refusal for `0k`, `k`, `1.M`, `1.2345k`, `1.5` without a unit, and `18446744073G`. Finally, `rpm=1k` and `streams=1k` should still fail, so that the unit does not spread to the other counts unnoticed.

@@ -3,7 +3,8 @@
  * to, and appends new callers. Lookup hashes the presented key with the same sha256() that
  * key_hash_field() uses when a line is written, so both sides must change together. load() hands
  * what it read to parse(), where the first bad line rejects the whole file. add_key() writes a
- * line in the form parse() takes, so a new field needs support in both.
+ * line in the form parse() takes, so a new field needs support in both. Token limits may stand
+ * shortened in the file, as `200k` or `1.5M`; add_key() writes them out in full.
  */
 #include "keys_table.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <unordered_set>
 
 // SHA-256, the constant-time comparison and the random bytes of new keys come from OpenSSL's
@@ -77,7 +79,8 @@
   return true;
 }
 
-// A positive count after `prefix` in `word`, as `rpm=`, `streams=` and the token limits take.
+// A positive count after `prefix` in `word`, as `rpm=` and `streams=` take, and the token limits
+// when no unit ends them.
 template <typename Count>
 bool parse_count(std::string_view word, std::string_view prefix, Count& count) {
   // The caller must have checked that `word` starts with `prefix`.
@@ -86,6 +89,52 @@
   // The whole rest must be digits, so `rpm=10x` fails because parsing stops at the x. A number too
   // large for Count fails through `ec`, and 0 is refused because it means "no limit" in the entry.
   return ec == std::errc() && at == digits.data() + digits.size() && count > 0;
+}
+
+// What a letter at the end of a token limit multiplies the number by, in either case; 1 for any
+// other character.
+uint64_t token_unit(char c) {
+  switch (c) {
+    case 'k':
+    case 'K':
+      return 1'000;
+    case 'm':
+    case 'M':
+      return 1'000'000;
+    case 'g':
+    case 'G':
+      return 1'000'000'000;
+    default:
+      return 1;
+  }
+}
+
+// A token limit after `prefix` in `word`: a plain count, or a shortened one like `200k` or `1.5M`.
+// The caller must have checked that `word` starts with `prefix`, which ends in '=' and so in no
+// unit.
+bool parse_tokens(std::string_view word, std::string_view prefix, uint64_t& count) {
+  uint64_t unit = token_unit(word.back());
+  if (unit == 1) return parse_count(word, prefix, count);
+  std::string_view number = word.substr(prefix.size());
+  number.remove_suffix(1);
+  size_t point = number.find('.');
+  std::string_view whole = number.substr(0, point);
+  auto [at, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), count);
+  if (ec != std::errc() || at != whole.data() + whole.size()) return false;
+  // Equal is refused too: that leaves room for one more unit, and the decimals add less than that.
+  if (count >= std::numeric_limits<uint64_t>::max() / unit) return false;
+  count *= unit;
+  if (point != std::string_view::npos) {
+    std::string_view decimals = number.substr(point + 1);
+    if (decimals.empty()) return false;
+    for (char c : decimals) {
+      // At a unit of 1 a further digit would count parts of a token, as the 5 in `1.2345k`.
+      if (c < '0' || c > '9' || unit == 1) return false;
+      unit /= 10;
+      count += static_cast<uint64_t>(c - '0') * unit;
+    }
+  }
+  return count > 0;
 }
 
 std::string hex(const unsigned char* bytes, size_t size) {
@@ -162,15 +211,15 @@
           return fail("line {}: streams= takes a positive number of streams open at once", number);
         }
       } else if (word.starts_with("tpm=")) {
-        if (!parse_count(word, "tpm=", entry.tokens.tpm)) {
+        if (!parse_tokens(word, "tpm=", entry.tokens.tpm)) {
           return fail("line {}: tpm= takes a positive number of tokens a minute", number);
         }
       } else if (word.starts_with("tokens_day=")) {
-        if (!parse_count(word, "tokens_day=", entry.tokens.day)) {
+        if (!parse_tokens(word, "tokens_day=", entry.tokens.day)) {
           return fail("line {}: tokens_day= takes a positive number of tokens a day", number);
         }
       } else if (word.starts_with("tokens_month=")) {
-        if (!parse_count(word, "tokens_month=", entry.tokens.month)) {
+        if (!parse_tokens(word, "tokens_month=", entry.tokens.month)) {
           return fail("line {}: tokens_month= takes a positive number of tokens a month", number);
         }
       } else {
